The exchange tests for the simulated Bluetooth devices mostly check the last event, or that an event occurred somewhere. A read without a value and a notification without one therefore pass on the same text, and a skipped or repeated step goes unnoticed. Make these tests pin the sequence of events up to the point where a fault or injected failure shows, without fixing an order the simulation does not promise, such as whether a dropped connection overtakes the write's answer. Also cover that an exchange following an injected connect failure goes through completely.

The table in EveryFaultShowsAtItsStepOfTheExchange promises that each fault shows at its step, but it stores one string per case, `expectedLast`, and compares it with `events.events.back()`. The last event says what went wrong. It does not say where, because the same text can come from more than one step of the exchange.

The clearest example is the pair "reads return no value" and "notifies without a value". Both expect "value none". If the `readsReturnNoValue` switch left reads alone and emptied the signature notification instead, the history would end in "value none" and the case would still pass. The reverse mix-up would pass as well, so the two cases do not tell their faults apart.

The fail count test is a little stronger, since it compares `failedStep()` with the listed step. Its check of the events, however, is only that `has` finds the expected text and does not find "value 64". The comment on `has` says that it searches the whole history, so a repeated "connect" or a missing "services 1" would not be noticed there.

The remedy is to compare whole histories. `BleEvents` already keeps every event as text in order, so nothing new has to be recorded. What is missing is one statement of what a faultless exchange looks like: "state 5", "discover", "connect", "services 1", "chars 3", "value 32", "notifying on", "written", "value 64". I put that list in the fixture as `completeExchange`, with a comment on each entry.

A failing exchange is then the same list cut off before one event, with another event in its place. `exchangeStoppedAt` builds exactly that from two texts: the faultless event that is replaced, and the event that stands there instead. I prefer naming the replaced event to giving an index, because "value 32" and "value 64" read as the read and the notification, while 5 and 8 would have to be counted out in the list.

With that, "reads return no value" replaces "value 32" and expects six events: "state 5", "discover", "connect", "services 1", "chars 3", "value none". "Notifies without a value" replaces "value 64" and expects nine events, with "value 32", "notifying on" and "written" before the final "value none". Under the present check both reduce to the single string "value none". Under the new one, swapping the two faults fails both cases.

Two rows need a word. The "none" case replaces "value 64" with itself, which yields the complete list. "Never notifies" replaces "written" with itself, because its history simply ends there, and this keeps one rule for the whole table. I considered writing every history out in full, but the common beginning would then stand in the table many times and hide the one entry that matters.

The mid-exchange disconnect does not fit the table. `SimDeviceFaults` says that the connection drops after the nonce was written, but it does not say whether the phone receives the write's answer first. Demanding either order would pin something the simulation does not promise. I therefore move this case into its own test, which checks every event before "written", keeps the check that "disconnect error" comes last, and adds that "value 64" never appears.

For the fail count, each entry gains the replaced event beside its step and its final text. With n equal to 3, the present checks accept any history that contains "value none error" and lacks "value 64". The new check accepts only the five events through "chars 3" followed by "value none error". The two old event checks both follow from that comparison, so nothing is loosened. When the counter no longer fires, the history must equal the complete list, and `counted()` must equal the number of listed steps. That bound is sound: the preceding run reaches the seventh step, while this one never reaches an eighth.

`SimFailCount::step` fires only when its running count equals n, so a count that has fired stays quiet afterwards. No assertion here uses that across two exchanges. I add a test with n equal to 0: the first exchange ends in "failToConnect error", and a second one on the same world leaves the complete list. I choose the connect step because no connection is left over from the first exchange, so the test depends only on the counter and not on how an abandoned connection is cleaned up.

The signature test needs more care about order. It requests notifications and writes the nonce without running the driver in between, so "notifying on" and "written" answer two requests made at the same virtual moment. I compare the events since the nonce as a multiset and require only that "value 64" comes last. Everything up to "value 32" is requested one step at a time, so there I compare the exact sequence. A small `since` on the recorder returns the later events, and it also shows that the requested disconnect reports exactly one event.

The tests that drive a device by hand get the same treatment. While a hand-answered connect waits ten seconds, the history must still be just "state 5" and "discover", and at the end it must hold five events, closing with "disconnect error". The test for a notification without a value checks its eight events in full. The second scan for a device that stops advertising while connected must add no event of any kind, where today only `discovered` is looked at.

For the phone that leaves range, sixty seconds of waiting to connect must add nothing after "disconnect error", and coming back must add a single "connect". A second "discover" is not expected, because `ScanOptions` without duplicates reports each peripheral once per scan. After Bluetooth is turned off I leave the check as it is. Whether a disconnect is also reported before "state 4" is not stated, so I do not want to fix it in passing.

No production code changes, and `<set>` and `<string>` are already included, so no new header is needed. The main risk is a sequence stricter than the simulation's promise. I limit it by using exact order only where a step waits for the one before it or where the scheduler's delays separate two events. The default signing delay of 50 ms, for instance, keeps the signature behind the write's 15 ms answer.

@@ -3,7 +3,9 @@
  * Bluetooth central, peripherals, notification center and network path monitor report. Recorder
  * delegates turn each callback into a short text event. Callbacks are posted to the virtual main
  * executor, so nothing arrives until driver runs or advances that queue. The helpers runExchange,
- * scanOnce and rangeOnce replay one complete action against any world. The tests switch device
+ * scanOnce and rangeOnce replay one complete action against any world, and completeExchange lists
+ * the events that a faultless exchange leaves, so tests can compare whole histories and not just
+ * the last event. The tests switch device
  * faults, fail counts, hand-answered requests, timing and seeds to show where each takes effect,
  * and seeds fix keys, identifiers and discovery jitter so runs repeat exactly.
  */
@@ -135,6 +137,12 @@
     events.push_back(std::string("notifying ") + (c->isNotifying() ? "on" : "off") +
                      (e ? " error" : ""));
   }
+  // The events recorded after the first `from` ones, for checking what one action added.
+  // REQUIRES: `from` is at most the number of events.
+  std::vector<std::string> since(std::size_t from) const {
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                    events.end());
+  }
   // Searches the whole history, so it also matches an event that later steps have since followed.
   bool has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -185,6 +193,37 @@
     s.inRange = inRange;
     s.name = "ZEM-" + std::to_string(minor);
     return s;
+  }
+
+  // The whole history runExchange leaves in a world whose only device has no fault. Each text
+  // occurs once, so a test can name a step of the exchange by its event.
+  static const std::vector<std::string>& completeExchange() {
+    static const std::vector<std::string> history = {
+        "state 5",       // the central reports poweredOn
+        "discover",      // the scan finds the device
+        "connect",       //
+        "services 1",    // the presence service
+        "chars 3",       // info, rx and tx
+        "value 32",      // info read: the public key
+        "notifying on",  // rx
+        "written",       // the nonce, to tx
+        "value 64",      // the signature, notified on rx
+    };
+    return history;
+  }
+
+  // The history of an exchange that goes as completeExchange() up to, but not including, the event
+  // `replaced`, and ends with `last` in its place. Naming the replaced event tells apart failures
+  // that leave the same text at different steps, such as a read and a notification without a value.
+  static std::vector<std::string> exchangeStoppedAt(const std::string& replaced,
+                                                    const std::string& last) {
+    std::vector<std::string> history;
+    for (const auto& e : completeExchange()) {
+      if (e == replaced) break;
+      history.push_back(e);
+    }
+    history.push_back(last);
+    return history;
   }
 
   // Runs one exchange with the first device `w` finds, as the SDK would (connect, discover,
@@ -456,6 +495,10 @@
   driver.runUntilIdle();
   EXPECT_EQ(ble.events.back(), "value none");
   EXPECT_FALSE(ble.lastError);
+  // Each notification reached the delegate once, and nothing else came with it.
+  EXPECT_EQ(ble.events,
+            (std::vector<std::string>{"state 5", "discover", "connect", "services 1", "chars 3",
+                                      "notifying on", "value 2", "value none"}));
 }
 
 TEST_F(SimWorldTest, ADeviceSignsTheWrittenNonceAndTheSignatureVerifiesWithTheKeyItsInfoReturns) {
@@ -504,12 +547,19 @@
 
   p->setNotifyValue(true, rx);
   const Bytes nonce{'n', 'o', 'n', 'c', 'e', '-', '1'};
+  // Callbacks wait for the driver, so the history still ends with the key that was read.
+  EXPECT_EQ(ble.events, exchangeStoppedAt("value 32", "value 32"));
+  const auto beforeNonce = ble.events.size();
   p->writeValue(nonce, tx, WriteType::withResponse);
   // Writing the nonce to tx makes the device sign it and notify the 64-byte Ed25519 signature on
   // rx; it verifies for the nonce and fails once the last byte changes.
   ASSERT_TRUE(driver.runUntil([&] { return ble.has("value 64"); }, 1s));
-  EXPECT_TRUE(ble.has("notifying on"));
-  EXPECT_TRUE(ble.has("written"));
+  // The switch-on and the write were requested at the same moment, so the order of their answers is
+  // left open; each comes once, and the signature comes after both.
+  const auto answers = ble.since(beforeNonce);
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()),
+            (std::multiset<std::string>{"notifying on", "written", "value 64"}));
+  EXPECT_EQ(answers.back(), "value 64");
   EXPECT_EQ(ble.lastValue, rx);
   EXPECT_TRUE(sim::Ed25519KeyPair::verify(publicKey, nonce, *rx->value()));
   Bytes other = nonce;
@@ -524,6 +574,8 @@
   driver.runUntilIdle();
   EXPECT_EQ(ble.events.back(), "disconnect");
   EXPECT_TRUE(central->retrieveConnectedPeripherals({kPresence}).empty());
+  EXPECT_EQ(ble.since(beforeNonce + answers.size()), std::vector<std::string>{"disconnect"})
+      << "one report for one disconnect";
 }
 
 TEST_F(SimWorldTest, ANewCentralReadsUnknownUntilItReportsItsState) {
@@ -564,19 +616,23 @@
             other.devicePublicKey(other.addBeacon(seeded)));
 }
 
-// Each fault, switched alone, shows in the exchange where it should; the exchange stops at the
-// first step that goes wrong.
+// Each fault, switched alone, shows in the exchange where it should; the steps before it go as with
+// a faultless device, and the exchange stops at the first step that goes wrong. The mid-exchange
+// disconnect has a test of its own below.
 TEST_F(SimWorldTest, EveryFaultShowsAtItsStepOfTheExchange) {
-  // Each case names a fault, a setter that switches it on in the profile's fault set, and the last
-  // event runExchange should leave.
+  // Each case names a fault, a setter that switches it on in the profile's fault set, the event of
+  // the faultless exchange at which the history departs from it, and the event that runExchange
+  // should leave there, as the last one.
   struct Case {
     const char* fault;
     std::function<void(sim::SimDeviceFaults&)> set;
-    std::string expectedLast;
+    std::string replaced;
+    std::string last;
   };
   const Case cases[] = {
-      {"none", [](auto&) {}, "value 64"},
-      {"fails to connect with error", [](auto& f) { f.failsToConnect = true; },
+      // Replacing the last event with itself gives the complete exchange.
+      {"none", [](auto&) {}, "value 64", "value 64"},
+      {"fails to connect with error", [](auto& f) { f.failsToConnect = true; }, "connect",
        "failToConnect error"},
       {"fails to connect without error",
        [](auto& f) {
@@ -585,15 +641,19 @@
          f.failsToConnect = true;
          f.failsToConnectWithError = false;
        },
-       "failToConnect nil"},
-      {"lacks the service", [](auto& f) { f.lacksService = true; }, "services 0"},
-      {"lacks rx", [](auto& f) { f.lacksCharacteristic = SimWorld::rxUuid(); }, "chars 2"},
-      {"reads return no value", [](auto& f) { f.readsReturnNoValue = true; }, "value none"},
-      {"fails the write", [](auto& f) { f.failsWrite = true; }, "written error"},
-      {"never notifies", [](auto& f) { f.neverNotifies = true; }, "written"},
-      {"notifies without a value", [](auto& f) { f.notifiesWithoutValue = true; }, "value none"},
-      {"disconnects mid-exchange", [](auto& f) { f.disconnectsMidExchange = true; },
-       "disconnect error"},
+       "connect", "failToConnect nil"},
+      {"lacks the service", [](auto& f) { f.lacksService = true; }, "services 1", "services 0"},
+      {"lacks rx", [](auto& f) { f.lacksCharacteristic = SimWorld::rxUuid(); }, "chars 3",
+       "chars 2"},
+      // The read and the notification without a value leave the same text; only the place in the
+      // history tells them apart.
+      {"reads return no value", [](auto& f) { f.readsReturnNoValue = true; }, "value 32",
+       "value none"},
+      {"fails the write", [](auto& f) { f.failsWrite = true; }, "written", "written error"},
+      // Nothing takes the signature's place, so the history ends with the answered write.
+      {"never notifies", [](auto& f) { f.neverNotifies = true; }, "written", "written"},
+      {"notifies without a value", [](auto& f) { f.notifiesWithoutValue = true; }, "value 64",
+       "value none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -604,24 +664,50 @@
     c.set(profile.faults);
     w.addBeacon(profile);
     runExchange(w, events);
-    EXPECT_EQ(events.events.back(), c.expectedLast);
-  }
+    EXPECT_EQ(events.events, exchangeStoppedAt(c.replaced, c.last));
+  }
+}
+
+// A device that drops the connection mid-exchange does so after the nonce was written: every step
+// before the write is done, and no signature arrives. Whether the write is still answered before
+// the connection goes is left open.
+TEST_F(SimWorldTest, ADeviceThatDisconnectsMidExchangeFirstTakesEveryStepBeforeTheWrite) {
+  SimWorld w(main(), 7);
+  BleEvents events;
+  auto profile = beacon(1, true);
+  profile.faults.disconnectsMidExchange = true;
+  w.addBeacon(profile);
+  runExchange(w, events);
+  EXPECT_EQ(events.events.back(), "disconnect error");
+  EXPECT_FALSE(events.has("value 64"));
+  // The shortest history allowed: the disconnect directly in the place of "written". All but its
+  // last event must be there, in this order.
+  const auto shortest = exchangeStoppedAt("written", "disconnect error");
+  ASSERT_GE(events.events.size(), shortest.size());
+  for (std::size_t i = 0; i + 1 < shortest.size(); ++i)
+    EXPECT_EQ(events.events[i], shortest[i]) << "event " << i;
 }
 
 // A fail count fails the Nth step of the exchange with an error, whichever step it is, and the
 // exchange goes no further; past the last step nothing fails.
 TEST_F(SimWorldTest, AFailCountFailsEachStepOfTheExchangeInTurn) {
   using Step = sim::SimFailCount::Step;
-  // Entry n is the step and event expected when the counter starts at n, in exchange order: with 0
-  // the connect fails, with 6 the signed notification arrives as an error.
-  const std::vector<std::pair<Step, std::string>> steps = {
-      {Step::connect, "failToConnect error"},
-      {Step::discoverServices, "services 0 error"},
-      {Step::discoverCharacteristics, "chars 0 error"},
-      {Step::read, "value none error"},
-      {Step::setNotify, "notifying off error"},
-      {Step::write, "written error"},
-      {Step::notification, "value none error"},
+  // A step, the event it leaves in a faultless exchange, and the event it leaves when it fails.
+  struct Failure {
+    Step step;
+    std::string replaced;
+    std::string last;
+  };
+  // Entry n is the failure expected when the counter starts at n, in exchange order: with 0 the
+  // connect fails, with 6 the signed notification arrives as an error.
+  const std::vector<Failure> steps = {
+      {Step::connect, "connect", "failToConnect error"},
+      {Step::discoverServices, "services 1", "services 0 error"},
+      {Step::discoverCharacteristics, "chars 3", "chars 0 error"},
+      {Step::read, "value 32", "value none error"},
+      {Step::setNotify, "notifying on", "notifying off error"},
+      {Step::write, "written", "written error"},
+      {Step::notification, "value 64", "value none error"},
   };
   // n rises until the counter no longer fires; the loop then breaks, and n must equal the seven
   // listed steps.
@@ -637,16 +723,35 @@
     w.addBeacon(profile);
     runExchange(w, events);
     if (!profile.failCount->reached()) {
-      EXPECT_EQ(events.events.back(), "value 64") << "the exchange went through";
+      EXPECT_EQ(events.events, completeExchange()) << "the exchange went through";
+      EXPECT_EQ(profile.failCount->counted(), steps.size()) << "each step is counted once";
       break;
     }
     // Stops before indexing past the list if the counter fires at an unlisted step.
     ASSERT_LT(n, steps.size());
-    EXPECT_EQ(profile.failCount->failedStep(), steps[n].first);
-    EXPECT_TRUE(events.has(steps[n].second));
-    EXPECT_FALSE(events.has("value 64"));
+    EXPECT_EQ(profile.failCount->failedStep(), steps[n].step);
+    // The steps before the Nth went through, and nothing follows the failure.
+    EXPECT_EQ(events.events, exchangeStoppedAt(steps[n].replaced, steps[n].last));
   }
   EXPECT_EQ(n, steps.size());
+}
+
+// A fail count fires once: the exchange whose connect it fails ends there, and the next exchange
+// with the same device goes through completely.
+TEST_F(SimWorldTest, AfterAnInjectedConnectFailureTheNextExchangeGoesThrough) {
+  SimWorld w(main(), 7);
+  auto profile = beacon(1, true);
+  profile.failCount = std::make_shared<sim::SimFailCount>(std::size_t{0});
+  w.addBeacon(profile);
+
+  BleEvents failed;
+  runExchange(w, failed);
+  EXPECT_EQ(failed.events, exchangeStoppedAt("connect", "failToConnect error"));
+
+  // A recorder of its own keeps the second history apart from the first.
+  BleEvents next;
+  runExchange(w, next);
+  EXPECT_EQ(next.events, completeExchange());
 }
 
 TEST_F(SimWorldTest, ADeviceThatStopsAdvertisingWhileConnectedIsNotFoundByTheNextScan) {
@@ -662,11 +767,14 @@
   ASSERT_TRUE(driver.runUntil([&] { return ble.has("connect"); }, 1s));
   // Cleared so that only the second scan's discoveries are counted.
   ble.discovered.clear();
+  const auto beforeSecondScan = ble.events.size();
   central->scanForPeripherals({kPresence}, ScanOptions{});
   // Five seconds pass with no discovery, though the device has one connection and still shows as
   // connected to the system.
   driver.advance(5s);
   EXPECT_TRUE(ble.discovered.empty());
+  EXPECT_EQ(ble.since(beforeSecondScan), std::vector<std::string>{})
+      << "the scan leaves the connection alone";
   EXPECT_EQ(world.connectionCount(index), 1);
   EXPECT_EQ(central->retrieveConnectedPeripherals({kPresence}).size(), 1u)
       << "still connected to the system";
@@ -687,6 +795,8 @@
   // the connect still pending.
   driver.advance(10s);
   EXPECT_FALSE(ble.has("connect")) << "nothing happens until the test answers";
+  EXPECT_EQ(ble.events, (std::vector<std::string>{"state 5", "discover"}))
+      << "no failure is reported either";
   auto pending = world.pendingRequests();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].kind, SimRequest::Kind::connect);
@@ -709,6 +819,9 @@
   driver.runUntilIdle();
   EXPECT_EQ(ble.events.back(), "disconnect error");
   EXPECT_EQ(ble.lastError->description, "gone");
+  // Each answer, and the disconnection, was reported exactly once.
+  EXPECT_EQ(ble.events, (std::vector<std::string>{"state 5", "discover", "connect",
+                                                  "services 0 error", "disconnect error"}));
 }
 
 TEST_F(SimWorldTest, LeavingRangeWhileConnectedTimesTheConnectionOutAndConnectWaitsForTheDevice) {
@@ -732,9 +845,14 @@
   // second of the phone coming back.
   driver.advance(60s);
   EXPECT_EQ(p->state(), PeripheralState::connecting) << "a connection attempt has no time-out";
+  EXPECT_EQ(ble.events,
+            (std::vector<std::string>{"state 5", "discover", "connect", "disconnect error"}))
+      << "waiting for the device reports nothing";
+  const auto beforeReturn = ble.events.size();
   world.simulatePhoneEntersRange(index);
   driver.advance(1s);
-  EXPECT_EQ(ble.events.back(), "connect");
+  // The scan is still on, but it has reported this device already, so only the connect comes.
+  EXPECT_EQ(ble.since(beforeReturn), std::vector<std::string>{"connect"});
 
   // Turning Bluetooth off reports state 4 and drops the peripheral to disconnected.
   world.simulateBluetoothPower(false);
